The tests for the mode helpers leave some choice values untried. They never try 1 for the profiled helper, a number past 1 for the arched helper, a field holding NIL, or a second field of the four-variant helper that selects no mode once the first has matched. Cover these cases, so that a wrong fallback is noticed.

The table for the one-choice helpers gives `profiled_hexagon_mode` the values 0, 5 and X, and `arched_hexagon_mode` the values 0, 1 and X. So each helper has one number other than 0, and not the same one. A profiled helper that treated 1 wrongly, or an arched helper that accepted only 1 for its second action, would still pass. Judging by these rows, any number other than 0 should give 3123 for the profiled helper and 3654 for the arched one, so I try both 1 and 5 on each.

In the four-variant table, the rows that end in the fallback 3984 are the 2 row and the X row, and in both the first field already fails, so only 3987 is read. Nothing covers a first field that matches while the second, 3988, holds an unusable value. With 0 in the first field and 2 in the second, the helper should read 3987, 3988, 3987, 3987, 3988, 3987, the same order as in the row for 0 and 1, and then run 3984 instead of 3994. With 1 in the first field the order is the one from the row of all ones, again ending in 3984.

NIL deserves its own rows beside X. A host operation without a behaviour returns NIL unless a script chooses a result, so NIL is probably the commonest non-number these helpers meet. For a one-choice helper it should give the same action as X: 3116 for profiled and 3647 for arched.

I extend the existing tables instead of writing new tests, because the loops already build the expected trace from each row and print the row's values on failure. The four-variant rows whose first field matches need six queued values each, one for every read, since a second field is read whenever the first matches. I leave out a first field that changes between reads, because it raises a different question about which match wins.

@@ -130,9 +130,11 @@
     const char* value;
     int action;
   } cases[] = {
-      {"profiled_hexagon_mode", 3120, "0", 3121}, {"profiled_hexagon_mode", 3120, "5", 3123},
-      {"profiled_hexagon_mode", 3120, "X", 3116}, {"arched_hexagon_mode", 3651, "0", 3652},
-      {"arched_hexagon_mode", 3651, "1", 3654},   {"arched_hexagon_mode", 3651, "X", 3647},
+      {"profiled_hexagon_mode", 3120, "0", 3121},   {"profiled_hexagon_mode", 3120, "1", 3123},
+      {"profiled_hexagon_mode", 3120, "5", 3123},   {"profiled_hexagon_mode", 3120, "X", 3116},
+      {"profiled_hexagon_mode", 3120, "NIL", 3116}, {"arched_hexagon_mode", 3651, "0", 3652},
+      {"arched_hexagon_mode", 3651, "1", 3654},     {"arched_hexagon_mode", 3651, "5", 3654},
+      {"arched_hexagon_mode", 3651, "X", 3647},     {"arched_hexagon_mode", 3651, "NIL", 3647},
   };
   for (const Case& c : cases)
     EXPECT_EQ(session(std::string("result get_form_field ") + c.value + "\ncall " + c.helper + "\n"),
@@ -259,6 +261,15 @@
       {"1 | 1 | 1 | 1 | 1 | 1", {3987, 3987, 3988, 3987, 3987, 3988}, 3996},
       {"2 | 2 | 2 | 2", {3987, 3987, 3987, 3987}, 3984},
       {"X | X | X | X", {3987, 3987, 3987, 3987}, 3984},
+      {"NIL | NIL | NIL | NIL", {3987, 3987, 3987, 3987}, 3984},
+      // The first field matches, but the second is of no mode or holds no
+      // number: the second is read and the mode still stays as it was.
+      {"0 | 2 | 0 | 0 | 2 | 0", {3987, 3988, 3987, 3987, 3988, 3987}, 3984},
+      {"1 | 1 | 2 | 1 | 1 | 2", {3987, 3987, 3988, 3987, 3987, 3988}, 3984},
+      {"0 | X | 0 | 0 | X | 0", {3987, 3988, 3987, 3987, 3988, 3987}, 3984},
+      {"1 | 1 | X | 1 | 1 | X", {3987, 3987, 3988, 3987, 3987, 3988}, 3984},
+      {"0 | NIL | 0 | 0 | NIL | 0", {3987, 3988, 3987, 3987, 3988, 3987}, 3984},
+      {"1 | 1 | NIL | 1 | 1 | NIL", {3987, 3987, 3988, 3987, 3987, 3988}, 3984},
   };
   for (const Case& c : cases) {
     std::vector<std::string> calls{"four_variant_round_mode"};
